The road tests put a single chat through the local agent each time. Nothing checks what happens when two chats already wait at the service as the agent connects. Add a case showing that one connection answers both, one run at a time. Each chat should have its own reply saved with the service and its own run folder.

The composer test also stops at the displayed conversation. It should hold its run to what the queued chat is already held to: the model is asked with the owner's key, and the run's files are private to the owner.

The queued-chat test enqueues exactly one execution, with message id `turn-1` and the instruction "Tell me about the project.", and then connects the agent. After that run the queue is empty, so the test says nothing about a second chat that is already waiting. That is an ordinary situation, because an owner whose machine was off can easily find several chats queued.

Several faults could hide there. The executor could begin the second run before the first has ended. It could also save one run's reply under the other's id, or stop claiming after the first settlement. With one execution in the queue, none of these faults has a chance to show, whatever the existing checks say about that one run.

The composer test has a smaller gap. It waits until `ended` contains the conversation's id and then reads the conversation again with `openChat`. It does not look at the key the model was asked with, nor at the files the run leaves behind. The queued-chat test checks both, so the two ways into the same agent are held to different standards.

I add a third case to the same suite rather than a second execution to the existing queued-chat test. That test compares what its callbacks saw with a single id and collects previews into one list, so a second run would mean rewriting checks that are precise today. A separate case leaves those as they are and gives a failure a name that says what went wrong.

The new case needs the same enqueue request, with a different turn and instruction. The request is a deeply nested JSON literal, so I move it into `enqueueChatTurn`, which takes the service, the account, the turn and the instruction. The existing test calls it with `turn-1` and the same instruction, so the body it sends has the same members and values as before.

The key check and the run folder check get the same treatment, because the composer test and the new case need one or both of them. `askedWithOwnerKey` searches the model's log for the bearer header value, as the old loop does, except that it returns at the first match instead of setting a flag. `expectPrivateRunFolder` keeps the three file names, the `stat` call and the comparison with mode 0600.

Moving assertions into a function changes what a fatal failure does: `ASSERT_TRUE(folder)` then leaves the helper and not the test. In the queued-chat test the folder check is the last thing that happens, so nothing more runs after it than before. In the composer test a missing folder is still recorded as a failure, and the conversation is read and checked as well, which gives more to go on.

For the new case, both chats must be queued before the agent connects, because otherwise the second might arrive only after the first is finished and the test would prove less. So I switch the worker on, install the `began` wrapper, enqueue both chats and only then call `chain.connect()`. Each returned id must be non-empty and the two must differ, since every later check is keyed by id.

To show that runs do not overlap, the wrapper records how many executions have ended at the moment each one begins. With two chats the expected list is 0 and then 1. If the second run began while the first was still going, the list would be 0 and 0. Comparing `began` with `ended` adds that each run begins once, ends once and finishes in the order it started. I expect the executor to report a run as ended before it begins the next, since it holds one current run, but that order lives in the executor and is worth confirming there.

I do not require that the chat enqueued first is also the first one answered. Nothing in these tests establishes the service's queue order, and the case is about separation, not priority. The reply checks therefore go by id: whichever chat is taken first, its record must hold the answer to its own instruction.

As a concrete example, the two instructions are "Tell me about the project." and "Tell me about the garden.". Today only the first is ever queued, and its saved result is "You said: Tell me about the project.". In the new case the second record must also read "You said: Tell me about the garden.". Had the replies been swapped, both comparisons would fail, which two identical instructions could not reveal. The wording for the second chat assumes that the model echoes any plain instruction, which is probably so given the existing expectation.

The lifetime of the recording lists needs some care. The chain shuts the application state down in its destructor, and a callback might still fire during that shutdown. I declare `began` and `endedBefore` before the chain so that they outlive it, and the wrapper holds the installed handler by value. The handler is still called, so the application state sees each start as usual.

The time limit for the wait is 180000 ms, because the existing tests allow 90000 ms for one run and here two follow each other. It is only an upper bound, since the wait ends as soon as both ids have ended. The case has the same skip condition as its neighbours, because it runs the same real agent and workspace volume.

What this should pin down is one connection serving two waiting chats without overlap, with separate saved replies and separate private folders. The folder comparison matters because two ids resolving to one folder would still pass the mode check twice. The introductory comment speaks only of a single queued execution, so I extend it to mention chats queued together and the composer's message. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // worker, our agent program, a real workspace volume) against the stand-in
 // service and the stand-in model. A queued chat execution is claimed,
 // answered through the reply tool, saved as its result and settled; the
-// callbacks show it on the way.
+// callbacks show it on the way. Chats queued together take the same road one
+// after another, and so does a message from the composer.
 #include "app_state_test_support.h"
 #include "local_agent_chain.h"
 #include "cloud/account_directory.h"
@@ -35,6 +36,38 @@
 using testing::StandInModel;
 using testing::StandInService;
 
+// Queues a chat execution at the service for the account; returns its id.
+QString enqueueChatTurn(StandInService& service, const QString& account, const QString& turn,
+                        const QString& instruction) {
+  const QJsonObject conversationTurn{{"message_id", turn}, {"instruction", instruction}};
+  return service
+      .control("POST", QStringLiteral("/__control/executions/enqueue"),
+               QJsonObject{{"account_id", account},
+                           {"kind", "chat"},
+                           {"context", QJsonObject{{"conversation_turn", conversationTurn}}}})
+      .value("id")
+      .toString();
+}
+
+// Whether a request to the model carried the owner's key.
+bool askedWithOwnerKey(const StandInModel& model) {
+  for (const QJsonObject& logged : model.log())
+    if (QJsonDocument(logged).toJson().contains(("Bearer " + model.key()).toUtf8())) return true;
+  return false;
+}
+
+// The run left its folder, with files only the owner can read.
+void expectPrivateRunFolder(const AppState& app, const QString& id) {
+  const std::optional<QString> folder = app.localArtifacts(id);
+  ASSERT_TRUE(folder);
+  for (const char* name : {"claim.json", "assignment.json", "session.json"}) {
+    SCOPED_TRACE(name);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(*folder + u'/' + QLatin1String(name)).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+}
+
 // The chat's request reaches the run the way the service sends it: as the
 // claim's conversation turn, not as a waiting owner message.
 TEST(AppStateRoad, AQueuedChatIsClaimedAnsweredSavedAndSettled) {
@@ -63,16 +96,8 @@
     if (app.replyPreviews().contains(id)) previews.append(app.replyPreviews().value(id));
   };
 
-  const QString id = service
-                         .control("POST", QStringLiteral("/__control/executions/enqueue"),
-                                  QJsonObject{{"account_id", app.account()},
-                                              {"kind", "chat"},
-                                              {"context", QJsonObject{{"conversation_turn",
-                                                                       QJsonObject{{"message_id", "turn-1"},
-                                                                                   {"instruction",
-                                                                                    "Tell me about the project."}}}}}})
-                         .value("id")
-                         .toString();
+  const QString id = enqueueChatTurn(service, app.account(), QStringLiteral("turn-1"),
+                                     QStringLiteral("Tell me about the project."));
   ASSERT_FALSE(id.isEmpty());
 
   runSync(app.connectAgent(std::nullopt), std::chrono::seconds(60));
@@ -99,10 +124,7 @@
   EXPECT_TRUE(previews.last().startsWith(previews.first()));
 
   // The model was asked with the owner's key.
-  bool keyed = false;
-  for (const QJsonObject& logged : model.log())
-    if (QJsonDocument(logged).toJson().contains(("Bearer " + model.key()).toUtf8())) keyed = true;
-  EXPECT_TRUE(keyed);
+  EXPECT_TRUE(askedWithOwnerKey(model));
 
   const QString root = AgentRuntime::accountDirectory(app.account());
   ASSERT_TRUE(testing::waitUntil([&] { return !QFile::exists(root + QStringLiteral("/unfinished-execution.json")); }));
@@ -110,14 +132,7 @@
   // exists until the service answers it (with an empty queue).
   ASSERT_TRUE(testing::waitUntil([&] { return !queue.claiming() && !queue.run; }));
   EXPECT_FALSE(QFile::exists(root + QStringLiteral("/claim-intent.json")));
-  const std::optional<QString> folder = app.localArtifacts(id);
-  ASSERT_TRUE(folder);
-  for (const char* name : {"claim.json", "assignment.json", "session.json"}) {
-    SCOPED_TRACE(name);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(*folder + u'/' + QLatin1String(name)).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-  }
+  expectPrivateRunFolder(app, id);
 
 }
 
@@ -145,6 +160,8 @@
   const QString id = *app.selectedChatID();
   EXPECT_TRUE(app.workerEnabled());
   ASSERT_TRUE(testing::waitUntil([&] { return ended.contains(id); }, 90000)) << app.agentStatus().toStdString();
+  EXPECT_TRUE(askedWithOwnerKey(model));
+  expectPrivateRunFolder(app, id);
   runSync(app.openChat(id, std::nullopt, false));
   ASSERT_FALSE(app.chatMessages().isEmpty()) << app.error().toStdString();
   EXPECT_EQ(app.chatMessages().first().text, QStringLiteral("Tell me about the project."));
@@ -153,5 +170,55 @@
 
 }
 
+// Two chats that wait at the service before the agent connects: one
+// connection answers both, a run at a time, each with its own reply and its
+// own run folder.
+TEST(AppStateRoad, ChatsQueuedTogetherAreAnsweredOneAtATime) {
+  if (!testing::canRunCommands()) GTEST_SKIP() << "the real chain needs root, /dev/fuse and python3";
+  StandInService service;
+  StandInModel model;
+  ASSERT_TRUE(service.started());
+  ASSERT_TRUE(model.started());
+  QStringList began;
+  QList<qsizetype> endedBefore;  // how many runs had ended as each one began
+  testing::LocalAgentChain chain(service, model);
+  ASSERT_NO_FATAL_FAILURE(chain.signInAndConfigure());
+  AppState& app = chain.state();
+  app.setWorkerEnabled(true);
+
+  const QStringList& ended = chain.ended();
+  VozaLocalExecutor& queue = app.executor();
+  queue.began = [&began, &endedBefore, &ended, installed = queue.began](const QString& id) {
+    began.append(id);
+    endedBefore.append(ended.size());
+    installed(id);
+  };
+
+  const QStringList instructions{QStringLiteral("Tell me about the project."),
+                                 QStringLiteral("Tell me about the garden.")};
+  QStringList ids;
+  for (const QString& instruction : instructions) {
+    ids.append(enqueueChatTurn(service, app.account(), QStringLiteral("turn-%1").arg(ids.size() + 1), instruction));
+    ASSERT_FALSE(ids.last().isEmpty());
+  }
+  ASSERT_NE(ids.first(), ids.last());
+
+  ASSERT_NO_FATAL_FAILURE(chain.connect());
+  ASSERT_TRUE(testing::waitUntil([&] { return ended.contains(ids.first()) && ended.contains(ids.last()); }, 180000))
+      << app.agentStatus().toStdString();
+  EXPECT_EQ(began, ended);
+  EXPECT_EQ(endedBefore, (QList<qsizetype>{0, 1}));
+
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(instructions.at(i).toStdString());
+    const QJsonObject saved = service.control("GET", QStringLiteral("/__control/executions/") + ids.at(i));
+    const QString reply = QStringLiteral("You said: ") + instructions.at(i);
+    EXPECT_EQ(saved.value("result").toObject().value("result").toString(), reply)
+        << QJsonDocument(saved).toJson().toStdString();
+    expectPrivateRunFolder(app, ids.at(i));
+  }
+  EXPECT_NE(app.localArtifacts(ids.first()), app.localArtifacts(ids.last()));
+}
+
 }  // namespace
 }  // namespace sylvarin
